When a person's move is refused because of words that are not in the lexicon, the warning popup names only the first of them. A move that makes several bad words has to be corrected and played again before the person learns about the next one. The popup should name the unknown words of the refused move together, separated by commas. To keep the message short, it should name at most three and give the number of further ones, as in "(+2)". A move with a single unknown word, and moves refused for any other reason, should show the same message as today.

In getMove, a move that is not accepted gets its text from Utils::localizedString(check.messageKey()). When the failure is UnknownWord, fillFormat then puts check.missingWord() into that text. missingWord() holds a single string, the first word in collection order that the lexicon does not have. So however many bad words the tiles make, displayWarning receives a message about one of them. One line of tiles can easily make several words at once, because it forms a main word and may also form a word across it at each placed tile.

The information is already at hand at that point. MoveCheck keeps the collected words after an UnknownWord verdict, and getWordsWhichNotExistInDict returns the letters of those not in the lexicon, in order and each once. I can therefore pass it check.words() on the check that getMove has just run. The rules do not have to be judged again, and MoveCheck itself needs no change. Its order also keeps the word named today at the front of the list.

Another way would be to call displayWarning once per missing word, but that would ask the screen to show several popups for one refused move. I also prefer not to add a second text for the plural, because it would need a new key in the string table. The existing text holds one "%s", and fillFormat inserts its value as it stands, so a comma-separated list goes through the same path as a single word. The translated sentences are probably written for one word, so their wording with a list still has to be read in every language.

The list needs a limit. A long line of tiles can cross many words, and a popup that names them all may outgrow its box. I name at most three, held in MAX_NAMED_WORDS, and then give the count of the others in brackets. Three is a judgement: it covers most refused moves, I expect, while the text stays readable. The "(+2)" form uses no words, so it needs no translation. Whether three long words fit the popup still has to be checked on the smallest screen.

Suppose a move makes the unknown words XA and TOB. Today the "%s" becomes "XA", and TOB comes up only after XA is mended and the move is played again. With listOfWords it becomes "XA, TOB". If five words are missing, say AB, CD, EF, GH and IJ, the person reads "AB" today and will read "AB, CD, EF (+2)". With exactly three missing words the size equals the limit, so all three are named and no count follows.

For a single missing word the loop appends it without a separator, and words.size() is not greater than named, so the value is the bare word, the same as missingWord(). The empty list cannot follow from an UnknownWord verdict, since that verdict means at least one collected word failed the lookup. For every other failure, refusalMessage returns the localised text before it reaches fillFormat, so those messages do not change.

I put both helpers in an unnamed namespace just ahead of getMove, because nothing outside this translation unit needs them and HumanPlayer's interface can stay as it is. The title, the log line and the empty move returned after a refusal are untouched, so the turn still stays with the person. The opening comment says only that a refused move shows its popup, so I extend it to say what the popup names.

A test should set displayWarning to capture the message and play tiles that make two unknown words, expecting both in collection order with a comma between them. A second case should have more than three unknown words and check the count at the end. A third should keep the message for one unknown word equal to the text filled with that word alone. It is also worth pinning that two bad words with the same letters in different places are named once.

@@ -1,5 +1,7 @@
 // A person's move: the tiles lying on the board this turn, judged and scored by
-// MoveCheck with this seat's lexicon; a refused move shows its warning popup.
+// MoveCheck with this seat's lexicon; a refused move shows its warning popup,
+// which names the words the lexicon does not hold (the first few of them, then
+// how many more there are).
 // The main person's lifetime statistics are counted by the turn cycle when the
 // move is played, so a move checked twice is never counted twice.
 #include "play/HumanPlayer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 using engine::RefPtr;
 using engine::Sprite;
@@ -57,6 +60,38 @@
     return word;
 }
 
+namespace {
+
+// The most unknown words the warning popup names; any further ones are counted,
+// so that a line of tiles crossing many words still gives a short message.
+constexpr std::size_t MAX_NAMED_WORDS = 3;
+
+// The words as the popup lists them: "XA", "XA, TOB", and past the limit
+// "XA, TOB, QIT (+2)".
+std::string listOfWords(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), MAX_NAMED_WORDS);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += words[i];
+    }
+    if (words.size() > named) {
+        const int others = static_cast<int>(words.size() - named);
+        list += " (+" + Utils::intToString(others) + ")";
+    }
+    return list;
+}
+
+// What the person is told of a refused move, in the current language: the rule
+// the tiles break or, when words are unknown, the text filled with those words.
+std::string refusalMessage(const MoveCheck& check) {
+    const std::string message = Utils::localizedString(check.messageKey());
+    if (check.failure() != MoveCheck::Failure::UnknownWord) return message;
+    return fillFormat(message, listOfWords(check.getWordsWhichNotExistInDict(check.words())));
+}
+
+} // namespace
+
 Move HumanPlayer::getMove() {
     sortSquaresPlayedByPos(board->getPlacedTiles());
     MoveCheck check = checkOfPlacedTiles();
@@ -69,8 +104,7 @@
     }
     if (check.accepted()) return check.move();
 
-    std::string message = Utils::localizedString(check.messageKey());
-    if (failure == MoveCheck::Failure::UnknownWord) message = fillFormat(message, check.missingWord());
+    const std::string message = refusalMessage(check);
     if (displayWarning) displayWarning(Utils::localizedString("human.player.warning.popup.title"), message);
     engine::log("HumanPlayer", "%s", check.logLine());
     return {};
